The disk tests exercise copying, moving and look-ups in depth, but barely touch the operations that write content. Appending to a file, opening one for buffered output and removing a folder are not tested at all, and whole-file writes are only called to try out fault injection. A regression that writes through a link, leaves the tail of a longer old file, loses a record on a full disk or hides a freshly written file would go unnoticed. Cover these operations on the real disk, after another program's changes, within a command, and with injected faults. The program's behaviour stays as it is.

The `FileSystem` interface promises a good deal about writing. `WriteFile` works either in place or through a temporary file that is renamed over the target, `AppendFile` creates a missing file, `OpenOutput` hands out a buffered `OutputFile`, and `RemoveDir` takes away an empty folder. The fault-injection test calls `WriteFile("x", "y", true)` twice, but it only looks at the returned booleans. If the content on the disk were wrong, those two lines would still pass.

The cache test has a similar gap. It lists `obj`, lets another program add `Foo.bin`, and then has Kovra call `DeleteFile("obj\\a.bin")` before it looks for `obj\\foo.bin`. This proves that a delete does not hide the other program's file, but it says nothing about a write, an append or a folder removal. Each of those also changes the folder's modification time, so each could make a stale listing look current.

I keep the work inside the tests. The interface already describes the behaviour, and I have no evidence that the implementation departs from it. I therefore assert only what the contract or Linux itself guarantees. Where the contract is silent, I leave the point open instead of pinning down whatever the code happens to do.

For whole files, the interesting question is how to tell the two modes of `WriteFile` apart, because both end with the same bytes under the target's name. A hard link answers it. After an in-place write of `placed\r\n`, the second name must show `placed\r\n` too. After an atomic write of `renamed\r\n`, the first name shows the new text while the second still holds `placed\r\n`, because the rename put a different file under the first name.

The old content in that test is deliberately longer than the new. `old and longer\r\n` has 16 bytes and `placed\r\n` has 8, so a write that forgot to truncate would leave `placed\r\nlonger\r\n`. The present checks could not notice this, while the new comparison fails on it. The same test also checks that mode 0600 survives, that the folder holds one entry afterwards, and that a missing folder gives `ENOENT` in both modes.

Appending and buffered output need their own cases. Appending to `LOG.TXT` after creating `Log.txt` must extend the same file, so the result is `one\r\ntwo\r\n` in a folder with one entry. For `OutputFile` I read the disk after `Flush` and again after `Close`. I do not assert that the bytes are absent before the flush: the interface says that they are buffered, but how much a buffer holds is an implementation matter that a test should not freeze.

Links deserve a separate test because a mistake there damages a file elsewhere. A truncating write must replace the link with a regular file and leave `outside.txt` holding `precious`. For an append, the header says that the target is never opened through a link, but it does not spell out the result to the caller. An append to a link is therefore probably refused, but I check only that the outside file is untouched.

`RemoveDir` has to refuse anything that is not an empty folder, so I try a full folder, a file and a folder that is already gone. For the full folder I check only that some error is pending, because POSIX allows more than one code for that case. I also call `DeleteFile` on the full folder, since it is the neighbouring operation that could destroy the same data. `a.bin` must still be readable after these refusals.

Failure on a full disk is the case that matters most for records. I reuse `FileSizeLimit` with 64 KiB and write 1 MiB, which cannot fit. An atomic `WriteFile` and a `PrepareFile` must both fail with `EFBIG`, and `record.txt` must still hold `old`. The in-place write, the append and the output file must report failure as well, but I claim nothing about their partial content, because the interface promises none.

Two details of that test need care. `OutputFile` may report the failure at `Write` or only at `Close`, so the check is that the two calls do not both succeed. The output file is also declared after the limit, so it is destroyed first, while the limit is still in force. Whether a failed atomic write removes its temporary file is not stated for `WriteFile`, so I leave that out of the assertions.

For the cache test I turn the single delete into a small table of changes and run the same scenario for each one in a fresh folder. The delete stays as the first row, so the present check is kept. Copying the test five times would bury the one line that differs. Captureless lambdas convert to plain function pointers, so the table needs no new header, and `SCOPED_TRACE` names the row that fails.

Within a command, a folder that has been looked at is trusted until the command ends, so Kovra's own writes must update what it knows. I look up a missing name first to make the folder known, then create one file by each writing route, including a committed `PreparedFile`. Each file is then looked up in lower case although it was created with a capital, which forces the case-insensitive look-up. An exact-name look-up might succeed even with a stale listing, so it would be the weaker check. A folder that is made and then removed must be gone at once.

Remembered folder paths need the same treatment for `RemoveDir`. After `Sub` is emptied and removed, resolving `game\\obj\\sub\\a.bin` must give `Game/OBJ/sub/a.bin`, with the missing part as spelled. If Kovra then makes `SUB`, a write to `game\\obj\\sub\\b.bin` must land in `Game/OBJ/SUB`. A remembered path that outlived its folder would break one of these two expectations.

The fault-injecting wrapper also has separate counters for these operations, and other tests probably rely on them to simulate failing disks. I make the first append, output open, folder removal and commit fail, and check that `a.txt` still holds `old` and that the folder survives. A second append of `er` then gives `older`, which shows that the wrapper forwards again. A last test writes contents of several sizes in both modes, among them an empty file, one with a zero byte and one of 200003 bytes, and compares them byte for byte.

@@ -100,6 +100,26 @@
   EXPECT_EQ(ReadDiskFile(dir / "obj/target.bin"), "target");
 }
 
+// A second name of the file tells the two ways apart: only a write in place shows through it.
+TEST_F(PosixFileSystemTest, AWholeFileIsWrittenInPlaceOrTakesTheOldOnesPlace) {
+  const std::string ini = dir / "KOVRA/Kovra.INI";
+  WriteDiskFile(ini, "old and longer\r\n");
+  std::filesystem::permissions(ini, std::filesystem::perms(0600));
+  std::filesystem::create_hard_link(ini, dir / "second.ini");
+  ASSERT_TRUE(fs.WriteFile("kovra\\kovra.ini", "placed\r\n", /*atomic=*/false));
+  EXPECT_EQ(ReadDiskFile(ini), "placed\r\n");
+  EXPECT_EQ(ReadDiskFile(dir / "second.ini"), "placed\r\n");
+  ASSERT_TRUE(fs.WriteFile("kovra\\kovra.ini", "renamed\r\n", /*atomic=*/true));
+  EXPECT_EQ(ReadDiskFile(ini), "renamed\r\n");
+  EXPECT_EQ(ReadDiskFile(dir / "second.ini"), "placed\r\n");
+  EXPECT_EQ(std::filesystem::status(ini).permissions(), std::filesystem::perms(0600));
+  EXPECT_EQ(fs.List("kovra").size(), 1u);  // no temporary file, no second spelling
+  for (bool atomic : {false, true}) {
+    EXPECT_FALSE(fs.WriteFile("missing\\kovra.ini", "x", atomic));
+    EXPECT_EQ(fs.TakePendingError(), ENOENT);
+  }
+}
+
 TEST_F(PosixFileSystemTest, APreparedFileTakesItsPlaceOnlyWhenCommitted) {
   WriteDiskFile(dir / "KOVRA/activemod.dta", "old\r\n");
   std::filesystem::permissions(dir / "KOVRA/activemod.dta", std::filesystem::perms(0600));
@@ -142,6 +162,32 @@
   EXPECT_EQ(fs.Resolve("kovra\\foo.txt"), dir / "KOVRA/Foo.txt");
 }
 
+TEST_F(PosixFileSystemTest, AppendingKeepsWhatTheFileHolds) {
+  EXPECT_TRUE(fs.AppendFile("Log.txt", "one\r\n"));  // made when missing
+  EXPECT_TRUE(fs.AppendFile("LOG.TXT", "two\r\n"));
+  EXPECT_EQ(ReadDiskFile(dir / "Log.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(fs.List(".").size(), 1u);
+  EXPECT_FALSE(fs.AppendFile("missing\\log.txt", "x"));
+}
+
+TEST_F(PosixFileSystemTest, AnOutputFileReachesTheDiskAtFlushAndClose) {
+  WriteDiskFile(dir / "Out.txt", "old and longer than the new");
+  std::unique_ptr<OutputFile> out = fs.OpenOutput("out.txt", /*append=*/false);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->WriteLine("one"));
+  EXPECT_TRUE(out->Flush());
+  EXPECT_EQ(ReadDiskFile(dir / "Out.txt"), "one\r\n");
+  EXPECT_TRUE(out->Write("two"));
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(ReadDiskFile(dir / "Out.txt"), "one\r\ntwo");
+  out = fs.OpenOutput("OUT.TXT", /*append=*/true);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->WriteLine("!"));
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(ReadDiskFile(dir / "Out.txt"), "one\r\ntwo!\r\n");
+  EXPECT_FALSE(fs.OpenOutput("missing\\out.txt", /*append=*/false));
+}
+
 TEST_F(PosixFileSystemTest, CopyReplacesKeepsTimeAndNeverWritesThroughLinks) {
   WriteDiskFile(dir / "src.bin", "new");
   WriteDiskFile(dir / "outside.txt", "precious");
@@ -156,6 +202,26 @@
   EXPECT_FALSE(fs.CopyFile("src.bin", "dst.bin", /*replace=*/false));
 }
 
+TEST_F(PosixFileSystemTest, WritesNeverGoThroughLinks) {
+  WriteDiskFile(dir / "outside.txt", "precious");
+  auto link_anew = [&] {
+    std::filesystem::remove(dir / "link.txt");
+    std::filesystem::create_symlink(dir / "outside.txt", dir / "link.txt");
+  };
+  for (bool atomic : {false, true}) {
+    link_anew();
+    EXPECT_TRUE(fs.WriteFile("link.txt", "new", atomic));
+    EXPECT_EQ(ReadDiskFile(dir / "link.txt"), "new");
+    EXPECT_EQ(ReadDiskFile(dir / "outside.txt"), "precious");
+  }
+  link_anew();
+  EXPECT_TRUE(fs.OpenOutput("link.txt", /*append=*/false));
+  EXPECT_EQ(ReadDiskFile(dir / "outside.txt"), "precious");
+  link_anew();
+  fs.AppendFile("link.txt", "more");  // whatever it answers, the file outside stays
+  EXPECT_EQ(ReadDiskFile(dir / "outside.txt"), "precious");
+}
+
 TEST_F(PosixFileSystemTest, ListsDotFilesAndLinksWithoutFollowingThem) {
   WriteDiskFile(dir / "d/.hidden", "h");
   std::filesystem::create_directory(dir / "target");
@@ -167,6 +233,20 @@
   }
   EXPECT_TRUE(fs.DeleteFile("d\\link"));
   EXPECT_TRUE(DiskExists(dir / "target"));
+}
+
+TEST_F(PosixFileSystemTest, RemovesEmptyFoldersAndNothingElse) {
+  WriteDiskFile(dir / "Mods/Full/a.bin", "a");
+  std::filesystem::create_directory(dir / "Mods/Empty");
+  EXPECT_TRUE(fs.RemoveDir("mods\\empty"));
+  EXPECT_FALSE(DiskExists(dir / "Mods/Empty"));
+  EXPECT_FALSE(fs.RemoveDir("mods\\empty"));
+  EXPECT_EQ(fs.TakePendingError(), ENOENT);
+  EXPECT_FALSE(fs.RemoveDir("mods\\full"));
+  EXPECT_NE(fs.TakePendingError(), 0);
+  EXPECT_FALSE(fs.RemoveDir("mods\\full\\a.bin"));
+  EXPECT_FALSE(fs.DeleteFile("mods\\full"));  // a folder is not deleted as a file
+  EXPECT_EQ(ReadDiskFile(dir / "Mods/Full/a.bin"), "a");
 }
 
 TEST(FaultyFileSystem, FailsTheChosenCallAndForwardsTheRest) {
@@ -184,6 +264,27 @@
   EXPECT_TRUE(fs.WriteFile("x", "y", true));
 }
 
+TEST(FaultyFileSystem, AWriteToldToFailLeavesTheDiskAsItWas) {
+  testing::TempDir dir;
+  WriteDiskFile(dir / "a.txt", "old");
+  std::filesystem::create_directory(dir / "empty");
+  PosixFileSystem real(dir.path());
+  FaultyFileSystem fs(real);
+  for (FsOp op : {FsOp::kAppendFile, FsOp::kOpenOutput, FsOp::kRemoveDir, FsOp::kCommitFile}) {
+    fs.FailCall(op, 1);
+  }
+  EXPECT_FALSE(fs.AppendFile("a.txt", "more"));
+  EXPECT_FALSE(fs.OpenOutput("a.txt", /*append=*/false));
+  EXPECT_FALSE(fs.RemoveDir("empty"));
+  std::unique_ptr<PreparedFile> ready = fs.PrepareFile("a.txt", "new");
+  ASSERT_TRUE(ready);
+  EXPECT_FALSE(ready->Commit());
+  EXPECT_EQ(ReadDiskFile(dir / "a.txt"), "old");
+  EXPECT_TRUE(DiskExists(dir / "empty"));
+  EXPECT_TRUE(fs.AppendFile("a.txt", "er"));
+  EXPECT_EQ(ReadDiskFile(dir / "a.txt"), "older");
+}
+
 }  // namespace
 }  // namespace kovra
 
@@ -193,15 +294,31 @@
 // A folder listed long ago, then changed by another program, then by Kovra: the other
 // program's file must still be found without regard to case.
 TEST(PosixFileSystemCache, OwnChangeAfterSomeoneElsesDoesNotHideTheirs) {
-  testing::TempDir dir;
-  testing::WriteDiskFile(dir / "obj/a.bin", "a");
-  auto old = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10);
-  std::filesystem::last_write_time(dir / "obj", old);
-  PosixFileSystem fs(dir.path());
-  EXPECT_FALSE(fs.FileExists("obj\\none.bin"));  // lists obj
-  testing::WriteDiskFile(dir / "obj/Foo.bin", "player");
-  ASSERT_TRUE(fs.DeleteFile("obj\\a.bin"));
-  EXPECT_TRUE(fs.FileExists("obj\\foo.bin"));
+  struct OwnChange {
+    const char* name;
+    bool (*make)(FileSystem& fs);
+  };
+  const OwnChange changes[] = {
+      {"delete", [](FileSystem& fs) { return fs.DeleteFile("obj\\a.bin"); }},
+      {"write in place", [](FileSystem& fs) { return fs.WriteFile("obj\\n.bin", "n", false); }},
+      {"write and rename", [](FileSystem& fs) { return fs.WriteFile("obj\\n.bin", "n", true); }},
+      {"append", [](FileSystem& fs) { return fs.AppendFile("obj\\n.bin", "n"); }},
+      {"output", [](FileSystem& fs) { return fs.OpenOutput("obj\\n.bin", false) != nullptr; }},
+      {"remove folder", [](FileSystem& fs) { return fs.RemoveDir("obj\\empty"); }},
+  };
+  for (const OwnChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    testing::TempDir dir;
+    testing::WriteDiskFile(dir / "obj/a.bin", "a");
+    std::filesystem::create_directory(dir / "obj/empty");
+    auto old = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10);
+    std::filesystem::last_write_time(dir / "obj", old);
+    PosixFileSystem fs(dir.path());
+    EXPECT_FALSE(fs.FileExists("obj\\none.bin"));  // lists obj
+    testing::WriteDiskFile(dir / "obj/Foo.bin", "player");
+    ASSERT_TRUE(change.make(fs));
+    EXPECT_TRUE(fs.FileExists("obj\\foo.bin"));
+  }
 }
 
 TEST(PosixFileSystemCopy, ACopyOntoTheSameFileLeavesItWhole) {
@@ -332,6 +449,26 @@
   return name;
 });
 
+TEST(PosixFileSystemWrite, AWriteCutShortIsReportedAndARecordKeepsItsOldContent) {
+  testing::TempDir dir;
+  PosixFileSystem fs{dir.path()};
+  const std::string big(1 << 20, 'w');
+  WriteDiskFile(dir / "record.txt", "old");
+  {
+    FileSizeLimit limit(64 * 1024);
+    EXPECT_FALSE(fs.WriteFile("record.txt", big, /*atomic=*/true));
+    EXPECT_EQ(fs.TakePendingError(), EFBIG);
+    EXPECT_FALSE(fs.PrepareFile("record.txt", big));
+    EXPECT_EQ(fs.TakePendingError(), EFBIG);
+    EXPECT_FALSE(fs.WriteFile("placed.txt", big, /*atomic=*/false));
+    EXPECT_FALSE(fs.AppendFile("log.txt", big));
+    std::unique_ptr<OutputFile> out = fs.OpenOutput("out.txt", /*append=*/false);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->Write(big) && out->Close());  // told by the one or the other
+  }
+  EXPECT_EQ(ReadDiskFile(dir / "record.txt"), "old");
+}
+
 TEST(PosixFileSystemCopy, UsesTheFirstWayThatWorksAndRemembersARefusedClone) {
   testing::TempDir dir;
   testing::WriteDiskFile(dir / "a.bin", "content");
@@ -416,6 +553,16 @@
   ASSERT_TRUE(fs.MoveFile("game\\gone\\sub\\a.bin", "game\\obj\\sub\\a.bin"));
   EXPECT_EQ(ReadDiskFile(dir / "Game/obj/sub/a.bin"), "a");
   EXPECT_EQ(fs.Resolve("game\\OBJ\\sub\\a.bin"), dir / "Game/obj/sub/a.bin");
+}
+
+TEST_F(RememberedFolders, AFolderKovraRemovedIsForgotten) {
+  EXPECT_EQ(fs.Resolve("game\\obj\\sub\\a.bin"), dir / "Game/OBJ/Sub/a.bin");
+  ASSERT_TRUE(fs.DeleteFile("game\\obj\\sub\\a.bin"));
+  ASSERT_TRUE(fs.RemoveDir("game\\obj\\sub"));
+  EXPECT_EQ(fs.Resolve("game\\obj\\sub\\a.bin"), dir / "Game/OBJ/sub/a.bin");  // as spelled
+  ASSERT_TRUE(fs.MakeDir("game\\obj\\SUB"));
+  ASSERT_TRUE(fs.WriteFile("game\\obj\\sub\\b.bin", "b", /*atomic=*/false));
+  EXPECT_EQ(ReadDiskFile(dir / "Game/OBJ/SUB/b.bin"), "b");
 }
 
 TEST(PosixFileSystemRoom, TellsTheFreeSpaceAndWhetherAFolderCanBeWritten) {
@@ -520,6 +667,25 @@
   EXPECT_TRUE(fs.FileExists("game\\OBJ\\sub\\c.bin"));
 }
 
+TEST_F(Commands, FilesWrittenAndFoldersRemovedAreSeenAtOnce) {
+  FileCommand command(fs);
+  ASSERT_FALSE(fs.Exists("game\\obj\\none.txt"));  // looks at the folder
+  ASSERT_TRUE(fs.WriteFile("game\\obj\\Placed.txt", "p", /*atomic=*/false));
+  ASSERT_TRUE(fs.WriteFile("game\\obj\\Renamed.txt", "r", /*atomic=*/true));
+  ASSERT_TRUE(fs.AppendFile("game\\obj\\Appended.txt", "a"));
+  ASSERT_TRUE(fs.OpenOutput("game\\obj\\Output.txt", /*append=*/false));
+  std::unique_ptr<PreparedFile> ready = fs.PrepareFile("game\\obj\\Record.txt", "c");
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(ready->Commit());
+  for (const char* name :
+       {"placed.txt", "renamed.txt", "appended.txt", "output.txt", "record.txt"}) {
+    EXPECT_TRUE(fs.FileExists(std::string("game\\obj\\") + name)) << name;
+  }
+  ASSERT_TRUE(fs.MakeDir("game\\obj\\Sub"));
+  ASSERT_TRUE(fs.RemoveDir("game\\obj\\SUB"));
+  EXPECT_FALSE(fs.DirExists("game\\obj\\sub"));
+}
+
 TEST_F(Commands, AChangeTheDiskRefusesShowsWhatAnotherProgramDid) {
   FileCommand command(fs);
   ASSERT_FALSE(fs.Exists("game\\obj\\same.bin"));
@@ -543,6 +709,18 @@
 namespace kovra {
 namespace {
 
+TEST(PosixFileSystemWrite, WritesFilesOfSeveralSizesByteForByte) {
+  testing::TempDir dir;
+  PosixFileSystem fs{dir.path()};
+  for (const std::string& content : {std::string(200000, 'b') + "end", std::string(),
+                                     std::string("a\0b\r\n", 5)}) {
+    for (bool atomic : {false, true}) {
+      ASSERT_TRUE(fs.WriteFile("f.bin", content, atomic));
+      EXPECT_EQ(ReadDiskFile(dir / "f.bin"), content);
+    }
+  }
+}
+
 TEST(PosixFileSystemRead, ReadsWholeFilesAndHeadsOfEverySize) {
   testing::TempDir dir;
   PosixFileSystem fs{dir.path()};
